The durability tests only encode to a destination in the source's own folder, so syncing the wrong folder would go unnoticed. Cover a new file written to a different folder: the destination's folder must be synced in the background, or a power cut could lose the file's name.

`encodeAndWatch` always encodes `path("in.wav")` to `path("out.mp3")` and then waits for a `SyncFolder` event whose path is `folder_`. Source and destination therefore share one folder in every encode that goes through it. If the library took the folder to sync from the source name instead of the destination name, the awaited event would still arrive and nothing would look wrong. Writing the MP3s to a folder of their own is an ordinary way to run a batch, and there the mistake would leave the new name unprotected.

I prefer to let `encodeAndWatch` take the destination name, with `out.mp3` as its default, and to derive the awaited folder from that name. A second helper would repeat the encode and the wait. Passing the folder as a separate argument would allow a name and a folder that disagree. Calls without an argument keep their meaning: the parent of `folder_ + "/out.mp3"` is `folder_`, so the same event is awaited as today.

For the new case I create a folder `mp3` and encode to `mp3/out.mp3`, so the awaited path becomes `folder_ + "/mp3"`. A sync of `folder_` alone no longer ends the wait. `takeEventsUntil` gives up after a minute and returns whatever it has, without failing by itself, so the test has to assert that the folder's sync is among the events. It should also pin down that this sync runs on another thread, and that the encoding thread makes no sync call at all, because a new file replaces nothing that needs protecting.

I leave the order of the background file sync and folder sync unasserted, since I have no firm basis for it. I also do not forbid an additional sync of the source's folder, which would be harmless. The fixture removes its folder after each test, and that probably includes subfolders, but this still has to be checked.

@@ -26,12 +26,13 @@
         synctest::takeEvents();
     }
 
-    // Every call of the encode, and of the background until its folder is synced.
-    std::vector<FileEvent> encodeAndWatch()
+    // Every call of the encode to `name`, and of the background until the folder holding it is synced.
+    std::vector<FileEvent> encodeAndWatch(const std::string &name = "out.mp3")
     {
-        EXPECT_EQ(runEncode(fileItems(path("in.wav"), path("out.mp3"))).lastResult, GOGO_END);
+        const std::string holder = std::filesystem::path(path(name)).parent_path().string();
+        EXPECT_EQ(runEncode(fileItems(path("in.wav"), path(name))).lastResult, GOGO_END);
         return synctest::takeEventsUntil(
-            [&](const FileEvent &e) { return e.kind == FileEvent::SyncFolder && e.path == folder_; });
+            [&](const FileEvent &e) { return e.kind == FileEvent::SyncFolder && e.path == holder; });
     }
 
     static bool onThisThread(const FileEvent &e) { return e.thread == std::this_thread::get_id(); }
@@ -66,6 +67,21 @@
     EXPECT_GT(decodeMp3(readFile(path("out.mp3"))).frames(), 0u);
 }
 
+// The folder to sync is the one that names the new file, not the source's.
+TEST_F(Durability, ANewFileInAnotherFolderHasThatFolderSyncedInTheBackground)
+{
+    const std::string other = path("mp3");
+    std::filesystem::create_directory(other);
+    const std::vector<FileEvent> events = encodeAndWatch("mp3/out.mp3");
+
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const FileEvent &e) {
+        return e.kind == FileEvent::SyncFolder && e.path == other && !onThisThread(e);
+    })) << "the destination's folder is synced, in the background";
+    EXPECT_FALSE(std::any_of(events.begin(), events.end(), [](const FileEvent &e) {
+        return e.kind != FileEvent::Rename && onThisThread(e);
+    })) << "the encode waits for no disk";
+}
+
 // The rename cannot be undone: once it is made the finished file is there,
 // and the encode says so even when the folder's sync fails after it.
 TEST_F(Durability, AFolderSyncFailingAfterTheRenameStillReportsTheFileThatIsThere)
